The table of files commands rests on rules that are kept by hand. The lookup holds fixed length limits of 7 and 24 bytes, so a new command with a shorter or longer name builds cleanly and is then never found. A row marked both as working on the index and as answered inline also builds, but runs without waiting for the index. A name entered twice is accepted too, and its second row is never reached. The limits should follow the table, and the build should refuse the other two mistakes with a clear message. Existing commands must behave as they do today.

The lookup in find_files_command first tests the length of the name and only then asks shell::find_command for the row. The test is written with two literals: a name shorter than 7 or longer than 24 bytes gives a null pointer. The comment above the function says that these numbers follow the table, but nothing ties them to it. Whoever adds a row has to know about a condition that stands outside the table.

A missed update is hard to notice. Suppose someone adds a row named search_files_in_all_projects, which is 28 bytes long. The file compiles, the row is in kCommands, and the lookup still returns null because 28 is greater than 24. dispatch_files_command then returns false, so the page is told that the command was not found, although its row and its handler are both there. The developer would probably look at the spelling or the page's permissions before suspecting a length test.

The second rule is about the two flags of a row. The inline branch of dispatch_files_command builds a FilesCall and runs the body at once, with no wait for the index in between. The comment at kInline states the consequence: a row with both kIndex and kInline would run without waiting. The compiler accepts that combination today, and the resulting failure would depend on timing, since it would show only while the index is still being opened.

The third rule is uniqueness. shell::find_command returns the first row whose name matches, so a second row with the same name can never be reached. With dozens of rows in one table, a copied row whose name was left unchanged is an easy slip, and nothing reports it now.

All three rules can be decided from the table alone, and kCommands is already constexpr, so the compiler can evaluate them. I compute the shortest and the longest name with a consteval function and keep the result in kNameLengths, which the lookup uses in place of the literals. Two further consteval functions look for repeated names and for inline rows that need the index, and each one feeds a static_assert. There is no cost at run time, and a violation stops the build of the very file in which the mistake was made.

I considered dropping the length test altogether, because find_command compares exactly and would give the right answer without it. That would fix the 28-byte case, but it would also remove a deliberate shortcut for names that cannot match. Deriving the limits keeps the shortcut and removes the manual step. Reading them from the first and last row would be shorter still, but it would make correctness depend on the order of the rows, so I go through the whole table instead.

For the inline rows, I could make the dispatcher wait for the index before it runs the body. That would hold up the thread that carries the call, which is exactly what inline rows are meant to avoid. Silently spawning such a call instead would contradict what the row says. Refusing the combination is the honest answer: the author has to choose between kIndex and kInline. The existing inline rows spell out false before kInline, so they pass the check.

Some details need care. The comparison stays inclusive at both ends: a name exactly as long as the shortest or the longest row must still reach find_command. With the present table the computed values are 7 and 24, so add_tag with 7 bytes passes as before, and a 25-byte name is still turned away without a comparison. With the 28-byte row added, the longest length becomes 28 and the name is found. I do not refuse a row with a null body, because the dispatcher explicitly handles that state by not taking the call, and src/files/mod.h describes it as a command this build does not have yet.

Three comments have to change with the code. The one at kInline should say that the combination is refused rather than that it would run without waiting. The one at find_files_command should no longer tell the reader to widen the limits. The inline branch of the dispatcher deserves a short remark on why it needs no wait, since the guarantee now comes from the table check. The new code uses std::min, std::max and std::ranges::none_of, so the file needs the algorithm header, and I include cstddef for std::size_t and string_view for the name parameter.

No caller sees a difference for the current table: the same names are found and they run the same way. The existing dispatcher test already checks that names are known and have a body. A useful addition there would be a known 24-byte name such as remove_file_from_project beside the same name with one more letter, which must stay unknown. The two refusals cannot be covered by an ordinary runtime test; they can be checked by temporarily repeating a row, or by marking an inline row with kIndex, and confirming that the build stops with the matching message.

@@ -4,14 +4,18 @@
  * decides whether the handler runs at once or in a spawned call, and whether a spawned call first
  * waits for the index to open. The handler works through a FilesCall built from the invocation and
  * its row, and its reply goes out through the invocation's responder. The few handlers defined
- * here need no index; the others come from the included command headers.
+ * here need no index; the others come from the included command headers. The rules that the rows
+ * must keep among themselves are checked while this file compiles, right after the table.
  */
 #include "files/mod.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "files/commands/db_stats.h"
 #include "files/commands/files_call.h"
@@ -81,9 +85,9 @@
 // takes the index before the window guard.
 constexpr bool kIndex = true;
 // Inline rows run inside dispatch_files_command before it returns, so their handlers hold up the
-// caller and should stay short. That path also skips the wait for the index: a row marked both
-// kIndex and kInline would run without waiting. This is why the inline rows spell out `false`
-// before kInline.
+// caller and should stay short. That path also skips the wait for the index, so a row marked both
+// kIndex and kInline does not compile (see the checks after the table). This is why the inline
+// rows spell out `false` before kInline.
 constexpr shell::CommandRun kInline = shell::CommandRun::Inline;
 
 // Every command of the plugin, grouped by length as the page's table has them.
@@ -157,13 +161,50 @@
     {"preferred_drop_operation", main_thread::kFilesWindows, run_preferred_drop_operation},
 };
 
+// The lengths in bytes of the shortest and the longest name of a table.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Goes through every row, so the result does not depend on the order of the table.
+consteval NameLengths name_lengths(std::span<const FilesCommand> table) {
+  NameLengths lengths{table.front().name.size(), table.front().name.size()};
+  for (const FilesCommand& row : table) {
+    lengths.shortest = std::min(lengths.shortest, row.name.size());
+    lengths.longest = std::max(lengths.longest, row.name.size());
+  }
+  return lengths;
+}
+
+// The lookup yields the first row of a name, so a second row of that name would never run.
+consteval bool names_are_unique(std::span<const FilesCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const FilesCommand& later : table.subspan(i + 1)) {
+      if (later.name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// An inline row runs without the wait for the index, so it must not ask for the index.
+consteval bool inline_rows_need_no_index(std::span<const FilesCommand> table) {
+  return std::ranges::none_of(
+      table, [](const FilesCommand& row) { return row.needs_state && row.run == kInline; });
+}
+
+static_assert(names_are_unique(kCommands), "two rows of kCommands have the same name");
+static_assert(inline_rows_need_no_index(kCommands),
+              "a row of kCommands is both kIndex and kInline, but inline rows do not wait");
+
+constexpr NameLengths kNameLengths = name_lengths(kCommands);
+
 // Null for an unknown name. A row found lies in the constant table and stays valid for the whole
-// run, so callers may keep the pointer. The length limits follow the table, from "add_tag" (7) to
-// "remove_file_from_project" (24); a shorter or longer new name needs them widened, or it is never
-// found.
+// run, so callers may keep the pointer. The length limits are computed from the table, so a new
+// row needs no change here.
 const FilesCommand* find_files_command(std::string_view name) {
-  // Lengths outside 7 to 24 bytes are no command of this plugin; no comparison is made.
-  if (name.size() < 7 || name.size() > 24) return nullptr;
+  // A name shorter or longer than all of the table's is no command; no comparison is made.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
   return shell::find_command(std::span<const FilesCommand>(kCommands), name);
 }
 
@@ -200,6 +241,7 @@
   const FilesCommand* row = find_files_command(invocation.command);
   // Tested before either way of running, since both call row->body without a further check.
   if (row == nullptr || row->body == nullptr) return false;
+  // No wait for the index on this path: the check after the table keeps kIndex rows out of it.
   if (row->run == shell::CommandRun::Inline) {
     FilesCall call(invocation, *row);
     shell::answer(invocation.responder, row->body(call));
